A time profile evaluated at an earlier time than before keeps the value of a point that now lies in the future, and a finished profile is never re-evaluated during a step. Evaluation should give the value valid at the requested time when time runs back, so that results do not depend on earlier calls.

TEUpdateProfileValue resumes from nextIndex, the count of points already reached, and the loop after the comment only moves that count forward. The comment states the consequence: time must not run back. The header, however, describes the function as evaluating a profile at a time, with no such restriction. TEProfileMoved adds a second obstacle, because it answers 0 for every finished profile without comparing the time at all.

Take startTime 100 and points at 0, 10 and 20 s. At time 115 the relative time is 15 and nextIndex is 2. A following evaluation at 105 has a relative time of 5, but today nextIndex stays at 2 and the second point's value remains in force. With the new behaviour the point at 10 is given back, nextIndex becomes 1 and the first point's value applies. If the profile has finished at 120 with nextIndex 3, TEProfileMoved at 105 answers 0 today. Afterwards it re-evaluates the profile, again reaches nextIndex 1, and answers 1 if the value differs.

I could set nextIndex to 0 and search from the start in each call, but that gives up the resumption that the present code relies on. Stepping back only while the last reached point lies after the requested time costs one comparison when time advances. That test must be the exact complement of the forward condition, including TE_PROFILE_TIME_MARGIN, so that a point reached slightly early is not given back at the same time. Both functions need the test, so it belongs in one small helper.

The points still have to be in time order. An empty profile has nextIndex 0, so the helper answers 0 before it touches points, and TEProfileMoved keeps skipping it. Going back before the first point brings nextIndex to 0, which should probably lead to the default value, or to an undefined one without a default. Tests should pin down the step back from 115 to 105, the return from the finished state, a time before the first point, and a repeated evaluation within the margin that leaves the value unchanged.

@@ -54,6 +54,13 @@
 // A point counts as reached up to this many seconds before its time.
 static const double TE_PROFILE_TIME_MARGIN = 1e-6;
 
+// Answers 1 when the last point counted as reached is not reached at time, so time has run back.
+static int32_t TEProfileAhead(const TEProfileValue* profile, double time)
+{
+    return profile->nextIndex > 0 &&
+           profile->points[profile->nextIndex - 1]->deltaTime - TE_PROFILE_TIME_MARGIN > time - profile->startTime;
+}
+
 void TEUpdateProfileValue(TEProfileValue* profile, double time)
 {
     if (profile->state == TE_PROFILE_NOT_STARTED) {
@@ -67,8 +74,12 @@
         }
     }
     double relative = time - profile->startTime;
+    // When time has run back, the points that now lie ahead are given back first.
+    while (TEProfileAhead(profile, time)) {
+        profile->nextIndex--;
+    }
     // nextIndex counts the points already reached and resumes where the last call stopped, so the
-    // points must be in time order and time must not run back. With points at 0, 10 and 20 s, a
+    // points must be in time order. With points at 0, 10 and 20 s, a
     // relative time of 10 gives nextIndex 2 and the value of the second point; at 20 it reaches 3
     // and the profile is finished, keeping the last value.
     while (profile->nextIndex < profile->nrOfPoints &&
@@ -84,12 +95,13 @@
     profile->state = profile->nextIndex == profile->nrOfPoints ? TE_PROFILE_FINISHED : TE_PROFILE_BETWEEN;
 }
 
-// Evaluates an active, unfinished profile; answers 1 when its value moved.
+// Evaluates an active profile that is unfinished or whose time has run back; answers 1 when its
+// value moved.
 static int32_t TEProfileMoved(TEProfileValue* profile, double time)
 {
     // A finished profile still carries the changed mark of its last evaluation, so 0 is answered
-    // here without looking at it.
-    if (!profile->active || profile->state == TE_PROFILE_FINISHED) {
+    // here without looking at the mark, unless time has run back before its last point.
+    if (!profile->active || (profile->state == TE_PROFILE_FINISHED && !TEProfileAhead(profile, time))) {
         return 0;
     }
     TEUpdateProfileValue(profile, time);
